When a step in the Data Editor raises an error, the window can be left half changed. Delete on a block of cells leaves the cells before the failure empty, a cell whose text cannot be committed stops being the current cell, the SEG-Y inset keeps the synthetic of the previous tie, and a failure while showing a load's warnings loses that load's import answers. After an error, the grid, the inset and the stored answers should be in a state the user can trust. An error while rewriting the trace page should be reported in the editor, not passed to whoever loaded the trace.

The error reporting in this window is mostly sound, because the handlers run inside `guarded` and the message reaches `services_.errors`. What is weak is the state that remains once the message is dismissed. In five places an error leaves something half done or passes to code that has no use for it, and I want to fix those together because they are the same kind of fault.

The clearest case is Delete or Backspace on the grid. The loop calls `setData(index, QString())` for each selected cell, and its comment admits that an error part way through leaves the earlier cells already empty. The user asked for one action on one block, is told that it failed, and still loses part of the block. The grid has no record of what those cells held, so the texts have to be typed again.

Take a selected row holding "1.0", "1500" and "1.7", where emptying the third cell raises an error. With the present loop the first two cells are empty after the message, and "1.0" and "1500" are gone. With the new helper, `emptyCells`, each text is noted before its cell is emptied, and on an error the noted texts are written back, so the row reads "1.0", "1500", "1.7" again and the same error is still reported.

The text has to be noted before `setData`, not after it. An edit probably announces itself to listeners, so the error may come from one of them once the cell has already lost its text. Noting it first means that the failing cell is among those put back. I read the text with `Qt::EditRole`, which is the role `setData` writes by default, so what goes back is what an editor would have shown.

Writing the texts back can fail too, and the cell that has just raised an error is the most likely one to do so again. Each write therefore has its own `try`, and an error there is dropped. Otherwise one stubborn cell could stop the others from being restored, and its second error would replace the one that explains what went wrong. The alternative of carrying on past the failing cell and emptying the rest is simpler, but it still leaves a partly emptied block. A cell for which `setData` merely returns false is treated as it is today: it keeps its text and the loop goes on.

`commitPendingEdit` has a less obvious problem. It sets an invalid current index so that the view commits the open editor, then sets the old index again. If the commit raises an error, the second call does not run and the grid has no current cell. The next command then returns at the `isValid` check without committing anything. Suppose the user types "15x0" and the commit fails: the first attempt to save reports the error, but a second attempt goes ahead without a word about the typed text.

I catch the error there, make `current` the current cell again and rethrow. Going back from an invalid index should not trigger another commit, since there is no previous cell to commit from. The next command then finds a valid current cell and goes through the commit step again instead of skipping it. Both calls still use `NoUpdate`, so the selection is not touched. I prefer this to a scope guard object, because the normal path needs the same restoring call in plain sequence anyway.

The inset of the SEG-Y window follows the tie through the `tied` lambda. If `tiedSynthetic` raises an error, `setSynthetic` is never reached, and the inset keeps the synthetic of the tie before. Once the message is closed, nothing on the section says that the inset is out of date. I would rather show no synthetic than a wrong one, so the catch block passes an empty `SeriesData` and no zero time, then rethrows. `SegyTraceForm` starts out holding just such an empty series, so it probably copes with one, but I should check that its section window draws nothing for it.

The trace page is the one signal handler here that runs outside `guarded`. An error from `showTraceListing` therefore leaves through `traceSourceChanged` and lands in the code that loaded the trace, although the trace itself has been taken by then. Wrapping the call the way the synthetic listing's handler is wrapped sends the error to `services_.errors`. The code that emits the signal no longer sees a failure of this page as its own. That is a deliberate change, and it matches what already happens for `synthComputed`.

In `loadLogPage` the order is the problem. The log is already replaced when `tell` shows its warnings, and only afterwards does `setLogImportChoices` store the answers. An error while a warning is shown leaves the new log beside the answers given for the previous one, and a session saved later would probably record the wrong ones. Storing the answers first closes that gap. A load that is cancelled still returns before either step, so it stores nothing, as now.

I keep every message text as it is and rethrow with a bare `throw`, so the type and wording of the error do not change. Adding context such as the name of the command is tempting, but it would alter texts that scripted tests may compare, and it would do nothing for the state left behind. When no error is raised, the results are the same as before. The only difference is that the import answers are already stored while the warnings are on screen.

A test for Delete should use a listener on `cellEdited` that throws for one chosen cell, then check that every selected cell holds its earlier text and that exactly one error is reported. It should also check that a Delete without a failure still empties the whole block. For the load, a scripted `showWarning` that throws can confirm that `logImportChoices` already holds the new answers. The commit case deserves a test that calls a command twice after a failing cell and expects the error both times. That one depends on how the view treats an editor whose commit threw, so it needs trying out first.

@@ -36,6 +36,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -81,6 +85,30 @@
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
     strip->setFixedHeight(StripHeight);
     return strip;
+}
+
+// Empties the cells, each as if typed empty. When emptying one raises an error, every cell emptied
+// so far gets its text back and the error goes on to the caller.
+void emptyCells(QAbstractItemModel& model, const QModelIndexList& cells) {
+    std::vector<std::pair<QModelIndex, QVariant>> before;
+    try {
+        for (const QModelIndex& cell : cells) {
+            // Noted first, because an error can also come from a listener told of the edit, when
+            // the cell has already lost its text.
+            before.emplace_back(cell, cell.data(Qt::EditRole));
+            model.setData(cell, QString());
+        }
+    } catch (...) {
+        for (const auto& [cell, text] : before) {
+            try {
+                model.setData(cell, text);
+            } catch (...) {
+                // The cell that failed may well fail again. The others are still put back, and
+                // the first error is the one that tells what went wrong.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -235,7 +263,7 @@
     // Each time the trace source changes, the trace page's text is rewritten from the workspace's
     // trace listing; any typing not yet saved is replaced.
     connect(&workspace_.series(), &SeriesModel::traceSourceChanged, this,
-            [this] { showTraceListing(); });
+            [this] { guarded(services_.errors, [this] { showTraceListing(); }); });
     // The synthetic listing follows each new "ampl.dat" the engine writes.
     connect(&workspace_, &Workspace::synthComputed, this,
             [this] { guarded(services_.errors, [this] { reloadSyntheticListing(); }); });
@@ -244,8 +272,15 @@
         // tiedSynthetic and segyZeroMs are read anew on each signal, so the inset follows the
         // latest tie and trace.
         guarded(services_.errors, [this] {
-            SegyForm->setSynthetic(workspace_.tie().tiedSynthetic(),
-                                   workspace_.series().traceSource().segyZeroMs);
+            try {
+                SegyForm->setSynthetic(workspace_.tie().tiedSynthetic(),
+                                       workspace_.series().traceSource().segyZeroMs);
+            } catch (...) {
+                // The synthetic of the last tie would pass for this one's, so the inset is left
+                // without any.
+                SegyForm->setSynthetic(SeriesData{}, std::nullopt);
+                throw;
+            }
         });
     };
     // The same lambda is connected to four signals: a new synthetic, a new trace, the end of a tie
@@ -277,8 +312,16 @@
         return;
     }
     // NoUpdate changes only the current index, so the user's selection stays as it was.
-    loggrid->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    loggrid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    auto* selection = loggrid->selectionModel();
+    try {
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    } catch (...) {
+        // With no current cell the next command would skip the commit and go ahead without the
+        // typed text, so the cell is made current again before the error goes on.
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        throw;
+    }
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 // Shows one warning dialog per notice, in order; an empty list shows nothing.
@@ -314,9 +357,11 @@
     if (!notices) {
         return;
     }
+    // Only the answers from a load that went through replace the workspace's stored choices. They
+    // are stored before the notices are shown, so that an error while showing one cannot leave the
+    // new log beside the answers given for the last one.
+    workspace_.setLogImportChoices(questions.choices());
     tell(*notices);
-    // Only the answers from a load that went through replace the workspace's stored choices.
-    workspace_.setLogImportChoices(questions.choices());
 }
 
 void TTables_Form::Exit1Click() {
@@ -345,11 +390,9 @@
         return false;
     }
     guarded(services_.errors, [this] {
-        // Each cell is emptied separately, so an error part way through leaves the cells before it
-        // already empty.
-        for (const QModelIndex& index : loggrid->selectionModel()->selectedIndexes()) {
-            loggrid->model()->setData(index, QString());
-        }
+        // The block is one command to the user, so an error part way through puts back the text of
+        // the cells before it.
+        emptyCells(*loggrid->model(), loggrid->selectionModel()->selectedIndexes());
     });
     // The key is consumed, so the view does not act on it a second time.
     return true;
